The buffer pool's first growth warning is fixed at 20 MB. An installation that normally needs more is warned about healthy growth, and one with little memory hears too late.

Let the environment variable BUFPOOL_GROWTH_MARK set the first mark for a pool when it is built. It should take a byte count, optionally followed by K, M or G, and 0 should turn growth warnings off. Without the variable, or with an unusable value, warnings should come exactly as they do today. A very low mark must not bring a warning for every new block.

The constructor initialises theGrowthMark from TheFirstGrowthMark, which is 20971520 bytes. newBlock() then compares the size of the blocks made with that mark, reports when the total reaches it, and moves the mark up by the smaller of its own value and TheMaxGrowthStep, which is 10485760. With the 16384-byte blocks of TheBufPool, the first warning therefore comes at block 1280 and the second at block 1920. Nothing lets a user move the first of these points, although whether 20 MB of buffers is alarming depends on the machine and the load.

An environment variable fits better here than a program option. TheBufPool is built by the first static use of it, in whichever source file is initialised first, so it probably exists before any option is parsed. An option would also need some way to change the mark of a live pool, which the class does not offer. std::getenv works during static initialisation, so the constructor can ask for the starting value directly. This also means that every BufPool follows the variable, whatever its block size, and that a change to the environment after construction has no effect on that pool.

For the value I want a plain decimal count with an optional K, M or G, using 1024-based units like the constants already there. std::from_chars suits this because it skips no leading blanks, ignores the locale and reports overflow through its result. A negative count has to be refused separately. Anything left after the unit makes the text unusable, so "64MB" is refused while "64M" gives 67108864. The multiplication needs a check against INT64_MAX as well: "8589934592G" has a count that parses but a product of 2 to the power 63, which does not fit.

Zero needs its own meaning, because a literal mark of 0 would be reached by the first block and would then never advance, as the step is the minimum of the mark and TheMaxGrowthStep. Turning the warnings off is the useful reading. INT64_MAX as the mark achieves that without another member: the total is the product of two int32_t values, so it stays at or below 2 to the power 62 and the comparison in newBlock() is never true.

An unusable value falls back to TheFirstGrowthMark without a message. I would prefer to complain, but the constructor may run before the console stream is built, since a file can use the pool without using that stream. A mistyped value then leaves the user with the present warnings, which is the safe direction to fail.

Low marks expose a weakness in how the mark advances. It moves only once per warning, which is enough from 20 MB but not from a tiny start. With a first mark of 1 and 16384-byte blocks, the mark would go 1, 2, 4 and so on while the total grows by 16384 each time, and each of the first 19 blocks would be reported. If the mark instead advances until it is above the total, the first block takes it to 32768, and the next warnings come at blocks 2, 4 and 8. The loop ends because every mark the constructor can set is positive.

That loop must not alter the default behaviour. For blocks smaller than 10 MB, the total that first reaches a mark of 20 MB or more exceeds it by less than one step, so a single advance already passes it. For blocks of 10 MB or more, the mark ends at most 10 MB above the total, so the next new block reaches it again, just as it does now. The warning text and its level of 1 are untouched.

A test can set the variable, build a pool of 16384-byte blocks and catch warnings through TheReporter. With "1M" it should see the first warning at block 64 and the second at block 128. With "0" it should see none past block 1280. With the variable unset, or set to "64MB", "-5" or an empty text, the first warning should come at block 1280. A mark of "1" should give warnings at blocks 1, 2, 4 and 8 and none between them.

@@ -7,13 +7,52 @@
 #include "xstd/Size.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ios>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr int64_t TheFirstGrowthMark = 20971520; // 20 MB
 constexpr int64_t TheMaxGrowthStep = 10485760;   // 10 MB
+
+// Replaces TheFirstGrowthMark: bytes, or a count followed by K, M or G; 0 for no warnings.
+// An environment variable, since static uses build the pool before options are read.
+constexpr char TheGrowthMarkVar[] = "BUFPOOL_GROWTH_MARK";
+
+// the bytes the text stands for, or -1 when it is not a size
+int64_t ParseMark(const char *const text) {
+    int64_t count = 0;
+    const std::from_chars_result res = std::from_chars(text, text + std::strlen(text), count);
+    if (res.ec != std::errc() || count < 0)
+        return -1;
+
+    const char *rest = res.ptr;
+    int64_t unit = 1;
+    if (*rest == 'K')
+        unit = 1024;
+    else if (*rest == 'M')
+        unit = 1048576;
+    else if (*rest == 'G')
+        unit = 1073741824;
+    if (unit > 1)
+        ++rest;
+    return *rest || count > INT64_MAX / unit ? -1 : count * unit;
+}
+
+// always positive; an unusable setting is passed over silently, as the console
+// may not be built yet
+int64_t FirstGrowthMark() {
+    const char *const text = std::getenv(TheGrowthMarkVar);
+    const int64_t mark = text ? ParseMark(text) : -1;
+    if (mark < 0)
+        return TheFirstGrowthMark;
+    // no pool can reach the largest mark
+    return mark > 0 ? mark : INT64_MAX;
+}
 
 // TheRndBufSize random printable characters
 class RndText {
@@ -53,7 +92,7 @@
 GlobalLife &TheRndBufLife = TheRndBufStore;
 GlobalLife &TheBufPoolLife = TheBufPoolStore;
 
-BufPool::BufPool(const int32_t aBufCap) : theBufCap(aBufCap), theGrowthMark(TheFirstGrowthMark) {
+BufPool::BufPool(const int32_t aBufCap) : theBufCap(aBufCap), theGrowthMark(FirstGrowthMark()) {
     Assert(TheRndBuf);
 }
 
@@ -82,7 +121,9 @@
             printSize(os, total);
             TheReporter(1, Stream2String(os));
         }
-        theGrowthMark += std::min(theGrowthMark, TheMaxGrowthStep);
+        // beyond the total, or a low first mark would trail it and warn at every block
+        while (theGrowthMark <= total)
+            theGrowthMark += std::min(theGrowthMark, TheMaxGrowthStep);
     }
     return block;
 }
